When a measurement in the receive benchmark fails partway, the program either exits at once or carries on as if it had figures. An early exit says nothing about what went wrong and leaves the cable process and its directory under /tmp behind. If the receiver ends without reporting, the figures are silently taken as zero. A cable that does not get ready, a receiver that does not connect, wait or report, and a delay packet that does not arrive should each stop the run with a reason on standard error, a non-zero status and the cable cleaned up. Successful runs should print what they print today.

The failure checks in `MeasureThroughput` and `MeasureDelays` call `std::exit` while a local `Cable` is alive. `std::exit` runs static destructors but does not unwind the stack, so `~Cable` never runs. That destructor is what stops the tool and removes the directory made from `/tmp/ondrel-cpu-XXXXXX`. A failed run therefore leaves the directory in place, and probably the null-modem process too, since nothing else here tells it to stop. The only clue is an exit status of 2, 3 or 4, with no text.

The last step of `MeasureThroughput` is worse, because it has no check at all. If the receiver gives up before it has every packet, `ReadLine(receiver)` gives an empty string. The extraction from `figures` then fails, and `t.idle`, `t.wall` and `used` keep their initial zeros. The function goes on to compute `t.perMb` and calls `Tell(receiver)` for a process that has probably already ended. Writing to that pipe most likely raises SIGPIPE, which kills the benchmark without a word. If the write survived, the zeros would go into the result line as if they were measured.

I want failures to leave these functions by unwinding, so I throw a small `MeasurementError` that carries the exit status and a reason, and I catch it in `main` around the two measurement calls. The alternative is to clean up by hand before each `std::exit`, but that repeats the same two calls at every check and is easily forgotten at the next one. `Cable` already owns its cleanup, so it only needs to be destroyed. In `MeasureDelays` unwinding also destroys the two local `Link` objects, whose destructors end their server processes, and it does so before the cable goes away because they are declared after it.

The constructor of `Cable` needs separate care. When `WaitReady(10000)` returns an empty string the object is not yet fully constructed, so an exception thrown there does not run `~Cable`. The `tool` member would be destroyed, but the directory would stay. I move the body of the destructor into `Remove`, call it from the destructor, and call it explicitly before the throw in the constructor. Both paths then do the same cleanup in the same order.

Take a receiver that stops partway through `--packets 1024`, so that its last line is empty. Under the present code `t.idle`, `t.wall` and `used` are all 0, and `t.perMb` is 0 / 1.048576, which is also 0. If the run got as far as printing, the line would claim 0.000 CPU s per MB and 0.0 s. With the new check the extraction fails, the exception carries status 3, and standard error shows `cpp_receive_cpu: poll: the receiver does not report its figures` for the poll mode. A truncated line such as `0.012 94.30` fails the same check, because the third figure is missing.

For the delays, suppose the packet at `i` equal to 6 does not arrive within the 10000 ms wait. Today the process exits with 4 and prints nothing about it. Now the reason names packet 7, counted from one, and the status is still 4. The throw is safe there because `send.join()` comes before the check, so no joinable thread is destroyed during unwinding.

I keep the statuses 2, 3 and 4 as they are, in case a script tells them apart. The message goes to standard error, so result lines already printed for an earlier mode stay clean on standard output. The child processes probably notice the end of their standard input when the benchmark returns, just as they do after `std::exit`, so I do not wait for them on the failure path, where a stuck sender could hold up the report.

A check of this should make the receiver end before its last line and expect status 3, the reason on standard error, no result line for that mode and no directory left under /tmp. A second case should use a cable tool that never prints its ready line and expect status 2 with the directory gone, since that path depends on the explicit `Remove` call. A successful run should keep its output format, because the `printf` arguments still come from the same `t` and `d`.

@@ -166,6 +166,13 @@
   waitpid(c.pid, &status, 0);
 }
 
+// A measurement that gives no figures: why, and the exit status for it. Thrown rather than exiting on the
+// spot, so that the cable is stopped and its directory removed on the way out.
+struct MeasurementError {
+  int status;
+  std::string reason;
+};
+
 // The cable and a private port directory for one measurement.
 struct Cable {
   explicit Cable(int baud) {
@@ -175,10 +182,14 @@
     std::vector<std::string> args{"--link-a", dir + "/COM1", "--link-b", dir + "/COM2"};
     if (baud > 0) args.insert(args.end(), {"--baud", std::to_string(baud)});
     tool.emplace(ONDREL_NULLMODEM_PATH, args);
-    if (tool->WaitReady(10000).empty()) std::exit(2);
+    if (tool->WaitReady(10000).empty()) {
+      Remove();  // the destructor does not run when the constructor throws
+      throw MeasurementError{2, "the cable does not get ready"};
+    }
     setenv("ONDREL_PORT_DIR", dir.c_str(), 1);
   }
-  ~Cable() {
+  ~Cable() { Remove(); }
+  void Remove() {
     tool->Stop();
     std::filesystem::remove_all(dir);
   }
@@ -194,14 +205,20 @@
   Cable cable(baud);
   Child receiver = Start({"--role", "receive", mode, std::to_string(packets)});
   Child sender = Start({"--role", "send", std::to_string(packets)});
-  if (ReadLine(receiver) != "connected") std::exit(3);
+  if (ReadLine(receiver) != "connected") {
+    throw MeasurementError{3, "the receiver does not connect"};
+  }
   Tell(receiver);
-  if (ReadLine(receiver) != "idle") std::exit(3);
+  if (ReadLine(receiver) != "idle") {
+    throw MeasurementError{3, "the receiver does not complete its idle wait"};
+  }
   Tell(sender);
   std::istringstream figures(ReadLine(receiver));
   Throughput t;
   double used = 0;
-  figures >> t.idle >> t.wall >> used;
+  if (!(figures >> t.idle >> t.wall >> used)) {
+    throw MeasurementError{3, "the receiver does not report its figures"};
+  }
   t.perMb = used / (packets * 1024 / 1e6);
   Tell(sender);
   Tell(receiver);
@@ -230,7 +247,9 @@
     auto p = Wait(receiver, mode, 10000);
     const auto got = Clock::now();
     send.join();
-    if (!p) std::exit(4);
+    if (!p) {
+      throw MeasurementError{4, "delay packet " + std::to_string(i + 1) + " does not arrive"};
+    }
     delays.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
   }
   sender.Disconnect();
@@ -271,8 +290,15 @@
       "tuned ends; %d packets of 1024 bytes at %d bit/s; %d packets of 64 bytes on an unpaced cable\n",
       packets, baud, delays);
   for (const std::string& mode : modes) {
-    const Throughput t = MeasureThroughput(mode, packets, baud);
-    std::vector<double> d = MeasureDelays(mode, delays);
+    Throughput t;
+    std::vector<double> d;
+    try {
+      t = MeasureThroughput(mode, packets, baud);
+      d = MeasureDelays(mode, delays);
+    } catch (const MeasurementError& e) {
+      std::fprintf(stderr, "cpp_receive_cpu: %s: %s\n", mode.c_str(), e.reason.c_str());
+      return e.status;
+    }
     std::sort(d.begin(), d.end());
     std::printf(
         "%-4s  %7.3f CPU s per MB (%.1f s)  idle 10 s wait %6.3f CPU s  delay median %.3f ms, 90%% %.3f ms, "
